Make clicks in a column work when its intervals overlap or lie inside one another. Today, with zones 10 to 40 and 20 to 30, a click at 25 gives 10 to 40, so the inner zone cannot be picked. A click at 50 reports a gap that begins at 30, although the outer zone reaches down to 40, and whoever fills that gap would overlap it.

A click should give the innermost of nested zones, and a gap should begin below the deepest zone above it. Zones that merely touch or partly overlap should keep giving the earlier one.

The walk in findIntervalAtDepth treats the column as a row of separate zones. It stops at the first zone that holds the clicked depth, and each zone that ends above the click overwrites top with its own base. Both steps are right while every zone begins at or below the end of the one before it. Neither is right once a zone lies inside another.

The first symptom is in picking. With zones 10 to 40 and 20 to 30 and a click at 25, the outer zone comes first because the walk goes in order of depth. It holds 25, so top and base become 10 and 40 and the break ends the loop. The zone from 20 to 30 is never looked at, and a click anywhere within it gives the outer zone.

The second symptom is in the gap. With the same two zones, a third from 60 to 70 and a click at 50, the first zone sets top to 40 and the second then sets it back to 30. The third zone closes the gap at 60, so the answer is 30 to 60, although 30 to 40 is covered. The zone editor takes its upper clamp from this top, so the wrong value probably lets a user draw into an existing interval. IGDList refuses overlaps only for types 2, 3 and 4, and only when asked to check, so such columns are possible for other kinds of record.

I keep the single forward walk and let it go on after a match. A flag, held, says that top and base now belong to a zone instead of a gap. A later zone that also holds the depth replaces the held one only if it lies inside it. The walk still ends at the first zone that starts below the click, because with zones in order of top depth nothing after that can hold the depth. For the click at 25, the zone from 10 to 40 is held first, the zone from 20 to 30 lies inside it and replaces it, and the answer is 20 to 30. A click at 35 keeps 10 to 40, since the inner zone does not hold 35 and a held zone is no longer altered by the gap rules.

The simpler rule would be to take the thinnest zone that holds the depth, but that changes a result the present comment promises. With zones 10 to 50 and 50 to 60, a click on 50 must give the earlier zone, and the thinnest-zone rule would give 50 to 60. Asking for containment avoids this, because 50 to 60 does not lie inside 10 to 50. It also leaves partial overlaps alone: with 10 to 30 and 20 to 40, a click at 25 still gives 10 to 30.

A zone without thickness needs care. One at 20 to 20 technically lies inside 10 to 20, so a click exactly on 20 would switch to an interval of no length. The containment test therefore requires the inner top to be smaller than the inner base. The same condition stops a zone with reversed ends from displacing a held one, so the first match stands there as it does now.

For the gap, top only ever moves deeper, through std::fmax. The click at 50 then gives 40 to 60. In a column of separate zones each base is at least as deep as the one before, so the maximum equals the plain assignment, and 10 to 20 with 40 to 60 still gives 20 to 40 for a click at 30. The clamping to the panel's range comes after the walk, so containment is judged on the zones' full ends and not on clipped ones.

A test should pin down the clicks at 25, 35 and 50 on the nested zones, the shared boundary at 50, and the partial overlap at 25. It should also include a zone of no thickness at a shared boundary, and two zones with the same top in either order, where the shorter one should win for a click inside both.

@@ -2,7 +2,8 @@
  * Converts between depths and page millimetres, and works out panel lengths, snapped depths,
  * clicked intervals and axis ticks. Depths go to the page from depthSpanToChartMm through
  * depthToChartY to panelDepthToY; panelYToDepth undoes that path, and findIntervalAtDepth starts
- * from it. These conversions are linear; a well's depth mapping enters only through
+ * from it and answers the innermost of nested zones. These conversions are linear; a well's
+ * depth mapping enters only through
  * panelLengthForDepthRange, which is why makeDepthMappings tells panels to measure themselves
  * again after a mapping changed. Unit tests here ask only for 'F', so any other letter counts as
  * metres.
@@ -36,6 +37,13 @@
     // Goes through metres, so one expression serves both directions; the early return spares equal
     // units the rounding of a double conversion.
     return metresToFeet(feetToMetres(depth, listUnits), panelUnits);
+}
+
+// Whether a zone lies inside another, whose ends it may share. A zone without thickness or with
+// its ends reversed never does, so that one on a shared boundary does not displace its neighbour.
+bool liesInside(float top, float base, float outerTop, float outerBase)
+{
+    return top < base && outerTop <= top && base <= outerBase;
 }
 
 } // namespace
@@ -161,24 +169,32 @@
     if (list) {
         float depth = panelYToDepth(panel, py);
         list->rewind();
-        // Relies on the zones coming in order of depth. Each zone ending above the click raises
-        // the gap's top to its base, and the first zone starting below closes the gap and ends the
-        // walk. With zones 10 to 20 and 40 to 60, a click at 30 gives 20 to 40; a click on a
-        // boundary shared by two zones takes the earlier one.
+        // Relies on the zones coming in order of top depth; they may overlap or lie inside one
+        // another. The gap's top is the deepest base above the click, and the first zone starting
+        // below closes the gap and ends the walk. With zones 10 to 20 and 40 to 60, a click at 30
+        // gives 20 to 40.
+        // A zone holding the click does not end the walk, since a later one may lie inside it:
+        // with 10 to 40 and 20 to 30, a click at 25 gives 20 to 30 and one at 35 gives 10 to 40.
+        // Of zones that share a boundary or overlap in part, the earlier one is taken.
+        bool held = false;
         while (IGDBase* zone = list->next()) {
             float zoneTop = inPanelUnits(zone->getTop(), list->getUnits(), panel.units);
             float zoneBase = inPanelUnits(zone->getBase(), list->getUnits(), panel.units);
             if (isBetween(depth, zoneTop, zoneBase)) {
-                top = zoneTop;
-                base = zoneBase;
+                if (!held || liesInside(zoneTop, zoneBase, top, base)) {
+                    top = zoneTop;
+                    base = zoneBase;
+                    held = true;
+                }
+                continue;
+            }
+            if (zoneTop > depth) {
+                if (!held)
+                    base = zoneTop;
                 break;
             }
-            if (zoneBase < depth)
-                top = zoneBase;
-            if (zoneTop > depth) {
-                base = zoneTop;
-                break;
-            }
+            if (!held && zoneBase < depth)
+                top = std::fmax(top, zoneBase);
         }
     }
     if (top < panel.topDepth)
